The action tests attach nearly every action through the fixture's `Attach`, which gives the action one text as both its display text and its key text. Some operations go by the display text and others by the key text, so a mix-up between the two would pass unnoticed. I want `Attach` to accept a separate key text, with today's calls unchanged. The tests should then pin which text counts for disabling and enabling by name, for `FindAction`, for `PerformSameText` and for `RemoveNamedAction`, using actions whose two texts differ.

`Attach` in the `ActionTest` fixture passes its `text` argument twice to `CAction::AttachToGeom`, once as the display text and once as the key text. A call such as `Attach("Crate", 3, "Open")` therefore produces an action that shows "Open" and is also keyed "Open". That is convenient for tests that do not care about texts, but a test about matching by text cannot tell which of the two was compared.

The distinction matters because `CAction` does not treat the texts alike. Its interface says that "EnableAction", "DisableAction" and `FindAction` take a key text, while "RemoveNamedAction" and `PerformSameText` go by the display text. If one of these compared the wrong text, an action with two equal texts would still give the right answer.

The smallest useful step is an optional last parameter of `Attach`, `keyText`, with a default of null. When it is null, the display text is passed as the key text, exactly as happens now. Placing it after `userKey` means that every call with one to four arguments keeps its meaning. The cost is that a test which wants a separate key text has to write the user key 0 explicitly, which I find acceptable for a few calls.

The alternative is to call `CAction::AttachToGeom` directly in each new case. That needs no change to the helper, but each call would repeat the message, target and priority values that `Attach` exists to hide, and it would lose the null check with the geom's name in the failure text. I also prefer a parameter to a second helper, since a second one would differ from `Attach` in a single argument.

For disabling and enabling, I extend the id 8 test at its end, where every action has just been enabled again and the `byName` lambda is at hand. A third action shows "Open" but has the key text "Push". Sending "DisableAction" with "Push" must make that action inoperable and leave `open` operable. Sending "EnableAction" with "Open" must not bring the new action back, although "Open" is what it displays; only "push" does, in lower case to keep the case-insensitive match in play. Finally, disabling "Open" must hit `open` and spare the new action. Id 8 suits this because it can be asked with a null character.

For `FindAction`, the existing test already has three actions, so I add a fourth with id 5, display text "Open" and key text "Pry". Searching for "pry" must return it. Searching for "Open" with id 5 must return null, because the only action with id 5 does not have that key text. If the search compared display texts, the first call would return null and the second would return the new action, so both checks would fail.

`PerformSameText` gets a test of its own with three actions. The first shows "Open" with key text "OpenLid", the second shows "Open" with key text "OpenLock", and the third shows "Kick" with key text "OpenLid". Called on the first, it must hand the character the first and the second, in that order. A comparison of key texts would hand over the first and the third instead, and accepting either text would hand over all three. Comparing the whole `performed` list catches both mistakes. The ids 3 to 5 have no special meaning, so performing such an action reaches the character's `OnAction`.

"RemoveNamedAction" is tested with crossed texts: one action shows "Open" and is keyed "Kick", the other shows "Kick" and is keyed "Open". After the message with "Open", exactly one removal must be pending, which rules out matching on either text. That count alone would not show which action was chosen, since a comparison of key texts also gives 1. After one frame, the handle of the action that shows "Open" must therefore resolve to null and the other handle must still resolve. I keep handles instead of pointers, because one of the actions no longer exists after the frame.

With the present helper, attaching "Open" and then "Kick" gives the text pairs Open/Open and Kick/Kick, and a removal of "Open" takes the first action whichever text is compared. With the new parameter, the pairs are Open/Kick and Kick/Open, and the two possible comparisons pick different actions. The same reasoning holds for the other cases, so each new check depends on a particular text being used.

Two small details remain. The comment above `Attach` says that the one text serves both purposes, which is then true only without a key text, so it has to say so. The message record in the removal test should live in a block of its own that ends before the frame runs, so that the text is registered only while the message is being handled. No existing check needs to change, and the engine code stays as it is.

@@ -93,10 +93,13 @@
     }
     Load(scene);
   }
-  // The text serves as display text and as key text. Message and target are 0 and the priority is
-  // 100. The check for null catches a refused attachment at the place where it happens.
-  CAction* Attach(const char* geom, s32 id = 1, const char* text = "Use", s32 userKey = 0) {
-    CAction* action = CAction::AttachToGeom(Find(geom), text, text, id, 0, 0, 100, userKey);
+  // The text serves as display text and, unless a key text is given, as key text too. Message and
+  // target are 0 and the priority is 100. The check for null catches a refused attachment at the
+  // place where it happens.
+  CAction* Attach(const char* geom, s32 id = 1, const char* text = "Use", s32 userKey = 0,
+                  const char* keyText = nullptr) {
+    CAction* action =
+        CAction::AttachToGeom(Find(geom), text, keyText ? keyText : text, id, 0, 0, 100, userKey);
     EXPECT_NE(action, nullptr) << geom;
     return action;
   }
@@ -390,6 +393,20 @@
   byName("EnableAction", "");
   EXPECT_TRUE(open->CanOperate(nullptr));
   EXPECT_TRUE(kick->CanOperate(nullptr));
+
+  // Both messages go by the key text. This action shows Open like the first one, but only Push
+  // names it.
+  CAction* push = Attach("Crate", CAction::IdAlwaysOperable, "Open", 0, "Push");
+  byName("DisableAction", "Push");
+  EXPECT_FALSE(push->CanOperate(nullptr));
+  EXPECT_TRUE(open->CanOperate(nullptr));
+  byName("EnableAction", "Open");
+  EXPECT_FALSE(push->CanOperate(nullptr)) << "its display text does not name it";
+  byName("EnableAction", "push");
+  EXPECT_TRUE(push->CanOperate(nullptr));
+  byName("DisableAction", "Open");
+  EXPECT_FALSE(open->CanOperate(nullptr));
+  EXPECT_TRUE(push->CanOperate(nullptr));
 }
 
 // Entry 10 (the player as the object) came later than 11 and 12: a section without it holds only
@@ -569,6 +586,16 @@
   EXPECT_EQ(Character("Hero")->performed, (std::vector<ZEventBase*>{a, b}));
 }
 
+TEST_F(ActionTest, PerformSameTextGoesByTheDisplayTextAndNotTheKeyText) {
+  LoadGeoms({{"Hero", CharacterType, 0}, {"Crate", TestTypeStdObj, 0}});
+  CAction* a = Attach("Crate", 3, "Open", 0, "OpenLid");
+  // The second action shares only the display text with the first, the third only the key text.
+  CAction* b = Attach("Crate", 4, "Open", 0, "OpenLock");
+  Attach("Crate", 5, "Kick", 0, "OpenLid");
+  a->PerformSameText(Ref(Find("Hero")));
+  EXPECT_EQ(Character("Hero")->performed, (std::vector<ZEventBase*>{a, b}));
+}
+
 TEST_F(ActionTest, FindActionMatchesKeyIdAndUserKey) {
   LoadGeoms({{"Crate", TestTypeStdObj, 0}});
   CAction* a = Attach("Crate", 3, "Open", 7);
@@ -584,6 +611,10 @@
   // All given conditions must hold together. Kick exists, but with id 4, so asking for id 3 finds
   // nothing.
   EXPECT_EQ(c->FindAction("Kick", 0, 3, 0), nullptr);
+  // The text searched for is the key text. The only action with id 5 shows Open but is keyed Pry.
+  CAction* d = Attach("Crate", 5, "Open", 0, "Pry");
+  EXPECT_EQ(c->FindAction("pry", 0, -1, 0), d);
+  EXPECT_EQ(c->FindAction("Open", 0, 5, 0), nullptr);
 }
 
 // Keeping the list ------------------------------------------------------------------------------------
@@ -690,6 +721,22 @@
   EXPECT_EQ(left->GetOwnList().count, 1);
 }
 
+TEST_F(ActionTest, RemoveNamedActionGoesByTheDisplayTextAndNotTheKeyText) {
+  LoadGeoms({{"Crate", TestTypeStdObj, 0}});
+  // The texts are crossed, so the two ways to compare would pick different actions.
+  const REF shown = Attach("Crate", 1, "Open", 0, "Kick")->GetRef();
+  const REF keyed = Attach("Crate", 1, "Kick", 0, "Open")->GetRef();
+  {
+    const char* text = "Open";
+    ZMsgRecord<const char> record(text);
+    Send(Find("Crate"), "RemoveNamedAction", record.Data());
+  }
+  EXPECT_EQ(ZLIST_ActionController::PendingRemovals(), 1);
+  Frames(1);
+  EXPECT_EQ(CAction::FromRef(shown), nullptr);
+  EXPECT_NE(CAction::FromRef(keyed), nullptr);
+}
+
 TEST_F(ActionTest, RemovalsStillPendingGoWithTheController) {
   LoadGeoms({{"Crate", TestTypeStdObj, 0}});
   Attach("Crate")->RemoveLater();
